A mistake in a scene file is found only when the build reaches the object that holds it, so every object before that point already exists and its components have been read. A missing name in the last object leaves nearly the whole scene behind. Build should refuse a file with a bad object name, active flag, transform, component type, child list or nesting depth before it creates anything. Messages stay as they are, and files that load today still load. When a file has several mistakes, one of these is now reported ahead of a bad component setting.

Build walks the "objects" list once and does two jobs in that walk: BuildObject decides whether a node is acceptable, and it also creates the object. The name check runs just before CreateObject, the nesting check runs after AddComponents, and the component type check runs inside the loop over the "components" list. Each mistake is therefore noticed only after everything earlier in the file has been built. The comment above Build admits the result: an error throws at once, and objects already created are not removed here.

Take a file with two top-level objects, the first named "Table" and the second without a "name". Today "Table" is created, gets its transform and components, and then the second node throws "every scene object under '' needs a "name"". The caller gets the right message and a scene that still holds "Table". With a check that runs first, the same message is thrown and CreateObject has not been called at all.

Nesting is the more striking case, because its check sits after the object and its components exist. MAX_OBJECT_NESTING is 128, so a single chain of 129 nested objects creates 128 of them before the object at level 128 is found to have a child. After the change the chain is refused with zero objects created. A chain of exactly 128 still loads, and so does one whose deepest object has an empty "children" list, because the condition itself is the same: children not empty and level equal to the limit.

One alternative is to catch the exception in Build and remove what was made. The scene's interface does not suit that. SceneObject::Destroy only asks for destruction at the end of the frame, so the half-built objects would still be there when the exception reaches the caller. Scene offers no public call that removes an object immediately. Format readers would also have run by then, and whatever they did beyond adding a component could not be undone from here. Finding the mistake before the first CreateObject avoids all of this.

So I put the checks into a file-local function, CheckObject, that takes a node and the registered formats but no Scene. Build runs it over the whole list before the loop that builds. It covers the name, the "active" flag, the three transform vectors, the type of each entry in "components", and the children with their nesting limit. It goes through the same SceneFields and ReadVec3 calls as the build does, so a wrong value produces the same error text. NestingLimit is a private static member of SceneFileReader, which a free function cannot call, so Build passes its text in.

Settings inside a component stay with the format that reads them. A ComponentFormat has a read step that adds the component to an object and a write step, but no step that only validates, so this file cannot test those settings without an object to attach to. Errors from a format or from a link therefore still throw partway, and the comment above Build has to say which errors fall on which side. Component.h says that the components of a build that threw are removed without Awake or OnDestroy, so there is probably cleanup further up for that case, and it is still needed.

The name, nesting and type rules should not exist twice, so they move out of BuildObject and AddComponents and are stated in CheckObject alone. BuildObject can then read the name directly. AddComponents looks the format up again and uses it without a null test, which is safe because the same type was found in the same formats_ moments earlier. For the type I use json's value with an empty default, which matches the default that the check uses. The level parameter of BuildObject is part of the class declaration and stays; an assert against MAX_OBJECT_NESTING records what BuildObject now relies on.

The order of errors changes in files with more than one mistake, and a caller can see that. If components[0] has a bad setting and components[1] has an unknown type, today the bad setting is reported, because the first entry is read before the second entry's type is looked at. Now the unknown type is reported. The same holds between objects: a bad "scale" late in the file comes before a bad component setting early in it. With a single mistake the message is the same as before.

No file that loads today is refused. The check applies the conditions that the build already applied to the same nodes, so anything it rejects would have thrown later anyway. The price is that names, transforms and types are read twice per load, which is small next to creating objects. The check recurses like the build does and tests the limit before it goes down a level, so its depth is bounded by the same 128.

Tests should pin down that the scene is untouched after a refusal: TopLevelObjects is empty when the second of two objects lacks a name, when a later object has a malformed "position", and when a component type in a nested child is unknown. A chain of 129 should throw and leave the scene empty, while a chain of 128 should build. One more case worth having is a file with a bad setting in the first listed component and an unknown type in the second, which fixes the new order of reporting.

@@ -8,19 +8,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cassert>
+
 namespace engine {
 
 using nlohmann::json;
 
+namespace {
+
+// Checks what an object and its descendants hold apart from the components' settings, which only
+// their formats can read. It creates nothing, so Build can run it before it touches the scene.
+void CheckObject(const json& node, const std::string& parentPath, std::size_t level,
+                 const ComponentFormats& formats, const std::string& nestingLimit) {
+    const auto name = node.is_object() ? node.find("name") : node.end();
+    if (!node.is_object() || name == node.end() || !name->is_string()) {
+        throw SceneFileError("every scene object under '" + parentPath + "' needs a \"name\"");
+    }
+    const std::string path =
+        parentPath.empty() ? name->get<std::string>() : parentPath + "/" + name->get<std::string>();
+    const SceneFields fields(node, path);
+    fields.Bool("active", true);
+    Vec3 ignored;
+    for (const char* key : {"position", "rotation", "scale"}) {
+        ReadVec3(fields, key, ignored);
+    }
+    const json& components = fields.List("components");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // Named by its position, such as components[0], since its type is not yet known.
+        const std::string entry = "components[" + std::to_string(i) + "]";
+        const std::string type = SceneFields(components[i], path, entry).String("type", "");
+        if (!formats.Find(type, FormatPlacement::Listed)) {
+            throw SceneFileError("scene object '" + path + "': unknown component type '" + type + "'");
+        }
+    }
+    const json& children = fields.List("children");
+    // An object at the deepest level may exist but not have children: level 128 with a child
+    // fails, with an empty list it passes. Checking before the recursion bounds its depth.
+    if (!children.empty() && level == SceneFileReader::MAX_OBJECT_NESTING) {
+        fields.Fail("children", "holds objects one level too deep: " + nestingLimit);
+    }
+    for (const json& child : children) {
+        CheckObject(child, path, level + 1, formats, nestingLimit);
+    }
+}
+
+} // namespace
+
 // Build walks the "objects" list, and BuildObject makes each object, sets its active flag and
 // transform, adds its components and then recurses into its children. A parent and its components
 // therefore exist before its children do. All levels share one list of links, which Build runs
-// last, so a link can refer to an object that comes later in the file. An error throws at once,
-// and objects already created are not removed here.
+// last, so a link can refer to an object that comes later in the file. CheckObject goes over the
+// whole list first, so the errors it finds throw while the scene is still untouched. An error from
+// a component's format or from a link throws at once, and objects already created are not removed
+// here.
 void SceneFileReader::Build(Scene& scene, const json& description) const {
     const auto objects = description.find("objects");
     if (!description.is_object() || objects == description.end() || !objects->is_array()) {
         throw SceneFileError("a scene file is a JSON object with an \"objects\" list");
+    }
+    const std::string nestingLimit = NestingLimit();
+    for (const json& node : *objects) {
+        CheckObject(node, "", 1, formats_, nestingLimit);
     }
     SceneLinks links;
     for (const json& node : *objects) {
@@ -33,14 +81,11 @@
 
 void SceneFileReader::BuildObject(Scene& scene, const json& node, SceneObject* parent,
                                   const std::string& parentPath, std::size_t level, SceneLinks& links) const {
-    const auto name = node.is_object() ? node.find("name") : node.end();
-    if (!node.is_object() || name == node.end() || !name->is_string()) {
-        throw SceneFileError("every scene object under '" + parentPath + "' needs a \"name\"");
-    }
-    const std::string path =
-        parentPath.empty() ? name->get<std::string>() : parentPath + "/" + name->get<std::string>();
+    assert(level <= MAX_OBJECT_NESTING && "Build checks the nesting before it creates objects");
+    const std::string name = node.at("name").get<std::string>();
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     const SceneFields fields(node, path);
-    SceneObject& object = scene.CreateObject(name->get<std::string>(), parent);
+    SceneObject& object = scene.CreateObject(name, parent);
     object.SetActive(fields.Bool("active", true));
 
     Vec3 position;
@@ -57,11 +102,6 @@
 
     AddComponents(fields, object, links);
     const json& children = fields.List("children");
-    // An object at the deepest level may exist but not have children: level 128 with a child
-    // fails, with an empty list it passes. Checking before the recursion bounds its depth.
-    if (!children.empty() && level == MAX_OBJECT_NESTING) {
-        fields.Fail("children", "holds objects one level too deep: " + NestingLimit());
-    }
     for (const json& child : children) {
         BuildObject(scene, child, &object, path, level + 1, links);
     }
@@ -79,15 +119,9 @@
     // A list, not an object: the components are created in the order the file gives.
     const json& components = fields.List("components");
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string entry = "components[" + std::to_string(i) + "]";
-        // The entry is wrapped twice: here under its position, such as components[0], since its
-        // type is not yet known, and below under the type for messages about its settings.
-        const std::string type = SceneFields(components[i], fields.ObjectPath(), entry).String("type", "");
+        // CheckObject has found a format for this type, so Find does not give nullptr here.
+        const std::string type = components[i].value("type", std::string());
         const ComponentFormat* format = formats_.Find(type, FormatPlacement::Listed);
-        if (!format) {
-            throw SceneFileError("scene object '" + fields.ObjectPath() + "': unknown component type '" +
-                                 type + "'");
-        }
         // This SceneFields is a temporary, so a link that needs it later must hold a copy, not a
         // reference.
         format->read(SceneFields(components[i], fields.ObjectPath(), type), object, links);
